What a built-in page is called and what its primary action does is spread over five separate switches in AppNavigation: the page title, and the action's title, symbol, enabled state and execution. A new page kind or a changed action has to be entered in each of them, and a missed one leaves the button showing one thing and doing another. I want each built-in page described once, with its title and action together, and the page title and every part of the page action read from that description. Plugin pages should follow the same path for their action. Titles, symbols, enabled states and return values must stay as they are.

The page action is one concept to the user: a button with a title, a symbol, an enabled state and an effect. In AppNavigation it has four definitions. pageActionTitle, currentPageActionSymbol, performCurrentPageAction and currentPageActionEnabled each switch over m_selection.kind and each decide separately what the overview, the settings page and the market offer. pageTitle(const ShellSelection&) holds a fifth switch over the same kinds for the page names.

The comment above pageActionTitle admits the weakness: a new kind or a changed action has to be entered in all four methods, or the button would show one thing and do another. A comment that asks the next maintainer to keep four methods in step shows that the structure does not do it for them. Nothing connects "Check for Updates" in one method with arrow.down.circle in the next and checkForUpdates in the third, except that they sit under the same case label.

The plugin half is repeated in the same way. Each of the four methods tests m_hasPluginFactories, asks the registry for the instance, handles a null instance, calls primaryAction and handles a missing action. They even differ in style: two return early on a null plugin, and two use a conditional expression that gives an empty optional. The results agree today, but a reader has to check that four times.

I want a single description per built-in page that holds its title and, where there is one, its action. A small file-local struct PageAction carries the title, the symbol, isEnabled and perform. BuiltInPage carries the page's own title and an optional PageAction. The function builtInPage has the one switch over ShellSelection::Case and returns nothing for a plugin. The function pageAction then answers for any selection, built-in or plugin, and three of the four methods each read one field of its result, while performCurrentPageAction reads two, isEnabled and perform.

The alternative closest to the present code is to keep the four switches and move only the plugin part into a helper. That would shorten the methods but leave the real hazard, because the values that must agree for the overview and the settings page would still live in four places. A static table indexed by kind is another option, but the actions call functions held in m_links, which belong to one object, so a table would need an extra level of indirection for them. A function that takes the links is simpler.

Free functions in the anonymous namespace suit this better than new private methods, because neither struct is of interest outside this source file and the class declaration can stay as it is. The price is that the callers pass m_selection, m_links, m_hasPluginFactories and *m_registry explicitly. I accept that, since it also shows exactly what the page action depends on. pageActionTitle is already a private method used by currentPageActionTitle, so it stays and returns the title field.

Take the selection "settings" with checkForUpdates left unset. Today the title is "检查更新" / "Check for Updates", the symbol is arrow.down.circle, the enabled state is true, and performCurrentPageAction calls nothing and returns true. With the single description, perform is a lambda that tests links.checkForUpdates before calling it. The lambda itself is never empty, so the guard in performCurrentPageAction passes, the lambda does nothing, and the result is still true. If I stored the link's function directly, an unset link would make the guard return false, which would be a change of behaviour. That is why the test for the link lives inside the lambda.

Take "market" next. Today the four methods give no title, an empty symbol, false for enabled and false for performing. In the new form the market's BuiltInPage has the title "功能市场" / "Feature Market" and no action. pageAction returns that empty optional straight away and does not go on to the plugin lookup, so the four answers come out the same as before. It matters that pageAction distinguishes a built-in page without an action from a selection that is not a built-in page at all. The outer optional of builtInPage carries that difference.

For a plugin page, suppose primaryAction returns an action whose isEnabled is false. Today the title and the symbol are shown, currentPageActionEnabled gives false, and performCurrentPageAction returns false without calling perform. The new path copies the title, systemImage, isEnabled and perform into a PageAction, and the same guard then refuses the call. With no factories, a null instance or no action, pageAction returns nothing, which leads to the same empty title, empty symbol and false results as now. I keep the m_hasPluginFactories test ahead of the registry call, so the registry is still not asked for an instance when there can be none.

One existing oddity stays on purpose. An enabled plugin action with an empty perform reads as enabled but returns false when it is performed, because currentPageActionEnabled looks at isEnabled alone. Changing that would alter what a plugin author gets, and this work is only about where the answers come from. Copying an empty function gives an empty function, so the guard keeps recognising that case.

Lifetimes need a moment's thought. The lambdas for the overview and the settings page capture the links by reference. That reference is to m_links, a member of the object whose method is running, and each PageAction is a local value that is read or performed within that method. A plugin's perform is copied into the local value, so it stays alive while it runs, even if the action changes the selection. None of these values is stored, so the action is still determined anew at the moment of the click, as the comment in performCurrentPageAction promises.

pageTitle belongs in the same change, because its switch covers the same kinds and a new kind would otherwise still need two entries. It asks builtInPage first and returns the localized title when there is one. For a plugin it continues to the registry's metadata and then to the identifier itself, so an unknown plugin such as "unknownThing" is still shown under its own identifier. Building the action's lambda merely to read a page title costs very little, as it captures a single reference.

The comments have to follow. The warning about the four methods becomes false and goes away. In its place, the comment on builtInPage says that this is where a new page kind is entered, and the summary at the top of the file points to it. The switch has no default label, so a compiler that checks enumeration switches will probably warn about a kind that is missing there. I also include functional and optional directly, since the new structs name std::function and std::optional.

Tests should pin the agreement of the parts and not the helper. For each of the overview, the market and the settings page, a test can check the page title, the action title, the symbol, the enabled state and the result of performing, once with the links set and once without. For plugins, a fake instance can return no action, a disabled one, an enabled one and an enabled one without perform, with a count of the calls. The program's existing expectations, such as performing the overview's action returning true, should hold without adjustment.

@@ -6,7 +6,9 @@
  * coordinator, one cleanup history and one removal environment, created on first use. A change of
  * selection or of the installed plugins moves the watch to another task status and announces the
  * page action again. Starting the plugins is a separate step after construction, startPlugins,
- * which acts once.
+ * which acts once. The title and the primary action of each built-in page are described in one
+ * function, builtInPage; the page title and everything the window asks about the page action are
+ * read from there, or from the plugin's instance on a plugin's page.
  */
 #include "app/model/models/AppNavigation.h"
 
@@ -14,6 +16,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/scan-model/SystemMessageText.h"
 #include "app/model/rules/BuiltInCatalogue.h"
@@ -63,6 +67,71 @@
     }
     for (auto& registration : given) ordered.push_back(std::move(registration));
     return ordered;
+}
+
+// The primary action of a page with everything the window shows of it and what it does, so that
+// the button's title, symbol and enabled state always belong to the action that it performs.
+struct PageAction {
+    scan::LocalizedText title;
+    QString symbol;
+    bool isEnabled = false;
+    // Empty when a plugin declared an action without anything to call.
+    std::function<void()> perform;
+};
+
+// A page of the application itself, as opposed to a plugin's page.
+struct BuiltInPage {
+    scan::LocalizedText title;
+    // Nothing when the page has no primary action.
+    std::optional<PageAction> action;
+};
+
+// The description of a built-in page; nothing for a plugin's page. A new page kind is entered
+// here, with its title and its action together.
+//
+// The actions refer to `links` and do not copy it, so the result must not outlive it. An action
+// stays callable when its link is not set; it then does nothing.
+std::optional<BuiltInPage> builtInPage(ShellSelection::Case kind, const AppNavigation::Links& links) {
+    switch (kind) {
+        case ShellSelection::Case::Overview:
+            return BuiltInPage{.title = {"概览", "Overview"},
+                               .action = PageAction{.title = {"刷新状态", "Refresh Status"},
+                                                    .symbol = QStringLiteral("arrow.clockwise"),
+                                                    .isEnabled = true,
+                                                    .perform = [&links] {
+                                                        if (links.refreshStatus) links.refreshStatus();
+                                                    }}};
+        case ShellSelection::Case::Market:
+            return BuiltInPage{.title = {"功能市场", "Feature Market"}, .action = std::nullopt};
+        case ShellSelection::Case::Settings:
+            return BuiltInPage{.title = {"设置", "Settings"},
+                               .action = PageAction{.title = {"检查更新", "Check for Updates"},
+                                                    .symbol = QStringLiteral("arrow.down.circle"),
+                                                    .isEnabled = true,
+                                                    .perform = [&links] {
+                                                        if (links.checkForUpdates) links.checkForUpdates();
+                                                    }}};
+        case ShellSelection::Case::Plugin: break;
+    }
+    return std::nullopt;
+}
+
+// The primary action of the selected page, built-in or a plugin's; nothing when it has none. It
+// is determined anew on each call, because a plugin's action changes with the plugin's state.
+std::optional<PageAction> pageAction(const ShellSelection& selection, const AppNavigation::Links& links,
+                                     bool hasPluginFactories, pluginhost::PluginRegistry& registry) {
+    // A built-in page without an action ends here too: it must not be looked up as a plugin.
+    if (auto page = builtInPage(selection.kind, links)) return std::move(page->action);
+    // Without factories there is no instance to ask, so the registry is left alone.
+    if (!hasPluginFactories) return std::nullopt;
+    pluginkit::PluginInstance* plugin = registry.instance(selection.pluginID);
+    if (plugin == nullptr) return std::nullopt;
+    const auto action = plugin->primaryAction();
+    if (!action) return std::nullopt;
+    return PageAction{.title = action->title,
+                      .symbol = qs(action->systemImage),
+                      .isEnabled = action->isEnabled,
+                      .perform = action->perform};
 }
 
 
@@ -219,12 +288,7 @@
 }
 
 QString AppNavigation::pageTitle(const ShellSelection& selection) const {
-    switch (selection.kind) {
-        case ShellSelection::Case::Overview: return text({"概览", "Overview"});
-        case ShellSelection::Case::Market: return text({"功能市场", "Feature Market"});
-        case ShellSelection::Case::Settings: return text({"设置", "Settings"});
-        case ShellSelection::Case::Plugin: break;
-    }
+    if (const auto page = builtInPage(selection.kind, m_links)) return text(page->title);
     // The registry is asked for metadata whether or not the plugin is installed. An identifier it
     // does not know is shown as the title itself.
     if (const auto metadata = m_registry->metadata(selection.pluginID)) return text(metadata->name);
@@ -664,20 +728,10 @@
     return entry != m_coordinator->running().end() && entry->second.canCancel;
 }
 
-// Title, symbol, enabled state and the action itself each switch over the page kinds in their own
-// method. A new kind, or a changed action, has to be entered in all four, or the button would show
-// one thing and do another.
+// Title, symbol, enabled state and the action itself are each one field of what pageAction
+// returns for the selection; none of the methods below looks at the page kind itself.
 std::optional<scan::LocalizedText> AppNavigation::pageActionTitle() const {
-    switch (m_selection.kind) {
-        case ShellSelection::Case::Overview: return scan::LocalizedText{"刷新状态", "Refresh Status"};
-        case ShellSelection::Case::Settings: return scan::LocalizedText{"检查更新", "Check for Updates"};
-        case ShellSelection::Case::Market: return std::nullopt;
-        case ShellSelection::Case::Plugin: break;
-    }
-    if (!m_hasPluginFactories) return std::nullopt;
-    pluginkit::PluginInstance* plugin = m_registry->instance(m_selection.pluginID);
-    if (plugin == nullptr) return std::nullopt;
-    const auto action = plugin->primaryAction();
+    const auto action = pageAction(m_selection, m_links, m_hasPluginFactories, *m_registry);
     return action ? std::optional<scan::LocalizedText>(action->title) : std::nullopt;
 }
 
@@ -687,54 +741,27 @@
 }
 
 QString AppNavigation::currentPageActionSymbol() const {
-    switch (m_selection.kind) {
-        case ShellSelection::Case::Overview: return QStringLiteral("arrow.clockwise");
-        case ShellSelection::Case::Settings: return QStringLiteral("arrow.down.circle");
-        case ShellSelection::Case::Market: return {};
-        case ShellSelection::Case::Plugin: break;
-    }
-    if (!m_hasPluginFactories) return {};
-    pluginkit::PluginInstance* plugin = m_registry->instance(m_selection.pluginID);
-    const auto action = plugin ? plugin->primaryAction() : std::nullopt;
-    return action ? qs(action->systemImage) : QString();
+    const auto action = pageAction(m_selection, m_links, m_hasPluginFactories, *m_registry);
+    return action ? action->symbol : QString();
 }
 
 // For the overview and the settings page, true means that the page has an action, even when the
 // link behind it is not set. For a plugin page, it means that the action was really called.
 bool AppNavigation::performCurrentPageAction() {
-    switch (m_selection.kind) {
-        case ShellSelection::Case::Overview:
-            if (m_links.refreshStatus) m_links.refreshStatus();
-            return true;
-        case ShellSelection::Case::Settings:
-            if (m_links.checkForUpdates) m_links.checkForUpdates();
-            return true;
-        case ShellSelection::Case::Market: return false;
-        case ShellSelection::Case::Plugin: break;
-    }
-    if (!m_hasPluginFactories) return false;
-    pluginkit::PluginInstance* plugin = m_registry->instance(m_selection.pluginID);
-    if (plugin == nullptr) return false;
+    // A built-in page's action is always enabled and callable, so the test below can refuse only
+    // a page without an action or a plugin's action.
     // The action is fetched anew at the moment of the click, so its enabled state is the current
     // one and not the one the window read at the last currentPageActionChanged.
-    const auto action = plugin->primaryAction();
+    const auto action = pageAction(m_selection, m_links, m_hasPluginFactories, *m_registry);
     if (!action || !action->isEnabled || !action->perform) return false;
     action->perform();
     return true;
 }
 
 bool AppNavigation::currentPageActionEnabled() const {
-    switch (m_selection.kind) {
-        case ShellSelection::Case::Overview:
-        case ShellSelection::Case::Settings: return true;
-        case ShellSelection::Case::Market: return false;
-        case ShellSelection::Case::Plugin: break;
-    }
-    if (!m_hasPluginFactories) return false;
-    pluginkit::PluginInstance* plugin = m_registry->instance(m_selection.pluginID);
-    // A missing instance and an instance without an action come out the same, as an empty
-    // optional, and both leave the button disabled.
-    const auto action = plugin ? plugin->primaryAction() : std::nullopt;
+    // A page without an action, a missing instance and an instance without an action come out the
+    // same, as an empty optional, and all of them leave the button disabled.
+    const auto action = pageAction(m_selection, m_links, m_hasPluginFactories, *m_registry);
     return action && action->isEnabled;
 }
 
